The ModLanguage test does not match the interface it covers. It passes the bar and the popup separately, although the menu functions take `MainMenus`, and its window has no implementation of `SetControlName`, so it cannot be built. Its comments also say that any code other than ENG gives the Chinese texts, whereas the interface promises that an unknown code changes nothing. Please bring the test in line with the interface, compare the names given to screen readers with the listed texts, and check that an unknown code leaves menus and window alone, including when English is in place.

The menu test declares two `SmartMenuXP` objects, `bar` and `popup`, and hands both to `BuildMenuBar` and `ApplyMenuCaptions`. ModLanguage.h declares these functions with a single `MainMenus&`, which holds the two menus as `SmartMenuXP1` and `SmartMenuXP2`. The calls therefore match no declaration. `TextsByName` has a similar problem: `CaptionedWindow` declares `SetControlName` as pure virtual, and without an override the struct stays abstract, so `TextsByName window;` is ill-formed. Both mismatches have to go before any check in this file can protect anything.

For the menus I declare one `MainMenus` and bind `bar` and `popup` as const references to its members. The loop over the two menus and the `Find` calls on `bar` then keep their present wording, and only the build call and the caption call take the new argument. Writing `menus.SmartMenuXP1` everywhere would also work, but those member names do not tell a reader which menu is meant, while the local names do. The const references are sufficient because the test only reads through them, and the module does the writing through `menus`.

For the window, `SetControlName` should record its text instead of being an empty override. An empty body would satisfy the compiler but discard the very texts a screen reader depends on. The struct already stores texts under the control's name, a space and the kind, so the new override uses the suffix " name". With a control called `okButton`, the call would store its text under "okButton name". The window test already looks up every row except those of kind `status` by key and kind, so rows of kind `name` are compared with no further work. That the caption list uses exactly this word for the kind is probable from the other two, but still has to be checked.

The second issue is what an unknown code does. The header says that any other code changes nothing, while the comment in the menu test says FRA must give the Chinese texts. The sequence ENG, CHS, ENG, CHS, FRA cannot tell these two readings apart. When FRA follows CHS, an implementation that ignores FRA leaves the Chinese captions in place, and one that treats FRA as Chinese writes the same captions again. The expectation holds either way, so the sequence can stay as it is, but the comments have to give the right reason.

To separate the two readings, FRA has to be applied in a state that is not Chinese. I prefer a test of its own over another entry in the existing sequences, because there the expected column is computed from the current code alone. An FRA after ENG would need the previous code as well, which would complicate both loops for a single case. A separate test can state the rule in its name and leave the existing checks untouched.

The new test starts with freshly built menus, which according to the header carry English captions, and a window without any texts. After FRA, each listed menu item should still have its `English` caption and `window.texts` should be empty. An implementation that fell back to Chinese would fail here, because the captions would come from the `Chinese` column and the map would no longer be empty. This start also pins down that building alone puts the English captions in place, which the existing menu test does not show, since it compares captions only after applying a code.

The empty window alone does not show that texts already in place survive, so the test then applies ENG, copies the recorded map, applies FRA and compares the two maps. It also checks the language options at this point: `mnuLanguageOpts0` must remain unchecked and `mnuLanguageOpts1` checked. Under the old comment's reading, FRA would have swapped these two.

Three comments need new wording so that they agree with this behaviour: the one above the menu sequence, the one about the two options, and the one about the Chinese column in the window test. The description at the top of the file should mention the accessible names and the additional test too. No expectation is removed or weakened, and the new ones rest on what the interface documents. If the module does fall back to Chinese for an unknown code, the new test will expose that disagreement.

@@ -2,8 +2,9 @@
  * Checks that building the menus and applying captions give what the listed texts hold. The menu
  * test builds the bar and the popup once, then compares each item's key, parent, shortcut, kind,
  * picture and flags. It then switches the language back and forth, checking every caption and both
- * language options. The window test records each caption and tooltip under the control's name,
- * then compares them with the control and toolbar lists.
+ * language options. The window test records each caption, tooltip and accessible name under the
+ * control's name, then compares them with the control and toolbar lists. The last test checks that
+ * an unknown language code leaves the menus and the window as they are.
  */
 #include "commands/ModLanguage.h"
 
@@ -31,6 +32,9 @@
     void SetControlToolTip(std::string_view control, std::string_view text) override {
         texts[std::string(control) + " tooltip"] = text;
     }
+    void SetControlName(std::string_view control, std::string_view text) override {
+        texts[std::string(control) + " name"] = text;
+    }
     void SetButtonToolTip(std::string_view key, std::string_view text) override {
         // Button tooltips are recorded like control tooltips, so they are looked up the same way.
         SetControlToolTip(key, text);
@@ -43,8 +47,10 @@
                                                    {"item+icon", ItemKind::IconItem},
                                                    {"option", ItemKind::Option},
                                                    {"separator", ItemKind::Separator}};
-    controls::SmartMenuXP bar, popup;
-    commands::BuildMenuBar(bar, popup);
+    commands::MainMenus menus;
+    commands::BuildMenuBar(menus);
+    const controls::SmartMenuXP& bar = menus.SmartMenuXP1;
+    const controls::SmartMenuXP& popup = menus.SmartMenuXP2;
     for (const auto& [what, menu] : {std::pair{"bar", &bar}, {"popup", &popup}}) {
         const std::vector<Row> rows = ListedTexts(what);
         ASSERT_EQ(menu->Items().size(), rows.size());
@@ -58,13 +64,13 @@
             EXPECT_EQ(item.visible, row[Flag] != "hidden") << item.key;
             EXPECT_EQ(item.checked, row[Flag] == "checked") << item.key;
         }
-        // ENG and CHS are each applied twice in turn, so the switch is tried both ways. FRA must
-        // give the Chinese texts, as must any code other than ENG.
+        // ENG and CHS are each applied twice in turn, so the switch is tried both ways. FRA is
+        // unknown and changes nothing, so the Chinese texts of the CHS before it must remain.
         for (const std::string_view code : {"ENG", "CHS", "ENG", "CHS", "FRA"}) {
-            commands::ApplyMenuCaptions(code, bar, popup);
+            commands::ApplyMenuCaptions(code, menus);
             for (const Row& row : rows)
                 EXPECT_EQ(menu->Find(row[Key])->caption, row[code == "ENG" ? English : Chinese]);
-            // Option 0 is checked for every code but ENG, and option 1 only for ENG.
+            // Option 0 stands for Chinese and option 1 for English; FRA leaves option 0 checked.
             EXPECT_EQ(bar.Find("mnuLanguageOpts0")->checked, code != "ENG");
             EXPECT_EQ(bar.Find("mnuLanguageOpts1")->checked, code == "ENG");
         }
@@ -75,7 +81,7 @@
     TextsByName window;
     for (const std::string_view code : {"ENG", "CHS", "ENG", "CHS", "FRA"}) {
         commands::ApplyMainCaptions(code, window);
-        // Any code but ENG expects the Chinese column.
+        // FRA is unknown and comes after CHS, so it expects the Chinese column to remain.
         const Column column = code == "ENG" ? English : Chinese;
         for (const char* what : {"control", "toolbar"}) {
             for (const Row& row : ListedTexts(what)) {
@@ -89,5 +95,31 @@
     }
 }
 
+TEST(ModLanguage, AnUnknownCodeChangesNothing) {
+    commands::MainMenus menus;
+    commands::BuildMenuBar(menus);
+    TextsByName window;
+
+    // The menus are built with English captions, and the window has no texts yet.
+    commands::ApplyMenuCaptions("FRA", menus);
+    commands::ApplyMainCaptions("FRA", window);
+    for (const auto& [what, menu] :
+         {std::pair{"bar", &menus.SmartMenuXP1}, {"popup", &menus.SmartMenuXP2}}) {
+        for (const Row& row : ListedTexts(what))
+            EXPECT_EQ(menu->Find(row[Key])->caption, row[English]) << row[Key];
+    }
+    EXPECT_TRUE(window.texts.empty());
+
+    // Texts and options that ENG has put in place must survive as well.
+    commands::ApplyMenuCaptions("ENG", menus);
+    commands::ApplyMainCaptions("ENG", window);
+    const std::map<std::string, std::string> english = window.texts;
+    commands::ApplyMenuCaptions("FRA", menus);
+    commands::ApplyMainCaptions("FRA", window);
+    EXPECT_EQ(window.texts, english);
+    EXPECT_FALSE(menus.SmartMenuXP1.Find("mnuLanguageOpts0")->checked);
+    EXPECT_TRUE(menus.SmartMenuXP1.Find("mnuLanguageOpts1")->checked);
+}
+
 }  // namespace
 }  // namespace kestrel::i18n
